When more than three blocks and conditional sections are still open at the end of a file, the message shows notes for only three of them and says nothing about the others. Three open blocks are enough to hide a missing '#endif' completely. The same silence applies to further open blocks when a declaration begins inside unclosed ones.

Add one further note in these cases. It should say how many blocks and sections are also not closed, and point at where the outermost begins. The existing notes must keep their text and order, and messages with nothing left out must gain no note.

OpenBlockNotes walks c.open from the innermost block outwards and stops once shown reaches kOpenNotesMax, which is 3. At the end of the file it then walks c.lex.sections with the same shown counter, so the sections only get what the blocks have left over. Whatever does not fit is dropped silently. The user cannot tell a message that has listed everything from one that has listed three places out of seven.

The comment on kOpenNotesMax justifies this by saying that the rest follow from the innermost few. That is a fair reason not to print every block, but not a reason to hide that there are others, because each open block still needs its own closing word. It is weaker still for conditional sections: a missing '#endif' does not follow from an unclosed `if`, yet three open blocks suppress it entirely.

Raising the limit would only move the problem and would bury the message under notes when the nesting is deep. Reserving one of the three places for a section would remove a block note that users get today. I therefore keep the three notes exactly as they are and let a single additional note summarise the remainder. The total is then at most four notes from this function, however many blocks are open.

A bare count would be useful, but a note can also carry a place, and the best one to give is the outermost start. The three shown notes already cover the innermost end of the nesting, so the outermost block marks the other end. When blocks are left out, the note points at c.open.front() and names it. When only sections are left out, it points at c.lex.sections.front(). Both choices are safe because the loops start at the back: if anything is left out of a list, its front element is among what is left out.

Take five open blocks at the end of the file, the outermost being 'proc Main', and no open section. Today the message gets three notes, and 'proc Main' is not mentioned. With the change a fourth note follows at the start of that procedure: "also not closed: 2 blocks; the outermost block, 'proc Main', begins here". Now take three open blocks and one open section. Today there are three block notes and no sign of the section; afterwards the fourth note reads "also not closed: 1 conditional section; the outermost section begins here".

The other case is a declaration that begins inside unclosed blocks. Sections are not discussed there today, and they should not be, since an '#endif' may still come later in the file. I express this by taking the section count as zero unless atEnd is true, which also makes the early return between the two loops unnecessary: the section loop simply does not run. The summary still has to appear in this case, so with four open blocks it reads "also not closed before this declaration: 1 block", followed by the outermost block, in line with the wording the block notes already use there.

The counts need some care. The number of blocks left over has to be taken between the two loops, while shown still counts blocks only; afterwards it includes sections. The section count goes down as each section is shown, so its final value is what remains. If both values are zero, no note is added, which keeps messages with up to three open constructs as they are. The words need a plural for any count other than one, and " and " belongs only between two counts that are both present.

Tests should pin down the boundary: exactly three open constructs give three notes, and four give a fourth note with a count of 1. They should also cover three blocks with one section, four or more blocks together with sections so that both counts appear, more than three sections without any block, and the declaration case with a section open, where the section must not be counted. Any existing expectation with more than three open constructs would see the additional note, so that probably needs checking in the stored message texts.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Only the innermost few blocks matter; the rest follow from them.
+// The innermost few open blocks and sections have a note each; one more
+// note counts the rest.
 constexpr size_t kOpenNotesMax = 3;
 
 // The text between the first and the last quote of a message: the name it
@@ -38,6 +39,33 @@
   }
 }
 
+// "1 block", "2 blocks".
+std::string Counted(size_t count, const char* what) {
+  std::string text = std::to_string(count) + " " + what;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// One note for the blocks and sections that have none of their own: how
+// many they are, and where the outermost begins.
+void RestNote(FrontState& c, MessageRecord& m, size_t blocks, size_t sections, bool atEnd) {
+  if (blocks == 0 && sections == 0) return;
+  std::string text = atEnd ? "also not closed: " : "also not closed before this declaration: ";
+  if (blocks > 0) text += Counted(blocks, "block");
+  if (blocks > 0 && sections > 0) text += " and ";
+  if (sections > 0) text += Counted(sections, "conditional section");
+  // The notes begin with the innermost, so the first of a list is left out
+  // whenever any of it is.
+  if (blocks > 0) {
+    const OpenConstruct& outermost = c.open.front();
+    text += "; the outermost block, '" + outermost.what + "', begins here";
+    m.notes.push_back(NoteAt(c, outermost.at, text));
+  } else {
+    text += "; the outermost section begins here";
+    m.notes.push_back(NoteAt(c, c.lex.sections.front(), text));
+  }
+}
+
 // Blocks left open where the file ends, or where the next declaration
 // begins inside an unclosed one.
 void OpenBlockNotes(FrontState& c, MessageRecord& m) {
@@ -48,15 +76,18 @@
   bool atEnd = t.kind == TK_EOF && m.kind == MessageClass::Error && AtToken(m, t);
   if (!atEnd && !(AtToken(m, t) && StartsBlock(t.kind) && !c.open.empty())) return;
   size_t shown = 0;
+  // Before a declaration the '#endif' of a section may still come.
+  size_t sections = atEnd ? c.lex.sections.size() : 0;
   for (auto it = c.open.rbegin(); it != c.open.rend() && shown < kOpenNotesMax; ++it, ++shown) {
     std::string text = "'" + it->what + "' begins here and is not closed";
     if (!atEnd) text += " before this declaration";
     m.notes.push_back(NoteAt(c, it->at, text));
   }
-  if (!atEnd) return;
-  for (auto it = c.lex.sections.rbegin(); it != c.lex.sections.rend() && shown < kOpenNotesMax;
-       ++it, ++shown)
+  const size_t blocks = c.open.size() - shown;
+  for (auto it = c.lex.sections.rbegin(); sections > 0 && shown < kOpenNotesMax;
+       ++it, ++shown, --sections)
     m.notes.push_back(NoteAt(c, *it, "this conditional section has no '#endif'"));
+  RestNote(c, m, blocks, sections, atEnd);
 }
 
 // Messages that are found at the token after their fault: where the token
